The tests for a damaged database cover the background check at start mainly when it finds damage after the login. Nothing tests damage found while the login window is still open, a background report that has a sound backup to point to, or a quiet check with no write waiting. Nor does any test make a second write after a refused one. In addition, comparing the damaged file before and after passes when neither read succeeds. Please cover these cases and make an unreadable file fail the test, because users rely on this path to protect their books.

The background check runs beside the login, so its findings can arrive at different moments. The present test for damage logs in first, confirms that `m_backup.Busy()` is true and that no box has appeared, and only then calls `ReleaseCheck()`. That fixes one order of events: session first, findings second. With a small file, the other order is probably the common one in practice, because a quick check can finish before anyone has typed a password.

The two orders go through different code. When the findings come after the login, `TfrmMain::ContinueReadOnly` has to take edit rights away from a running session. When they come first, the same slot runs on a window that has not had its first showing, and the login that follows must not give the edit rights back. A regression where the login simply applies the user's own rights would pass the present test and still leave an administrator editing a damaged file.

To reproduce the second order I let the check end inside the scripted action for the login window. The action first confirms that no box has been shown, then ends the check, confirms that exactly one box is there, and only then logs in with `LogInWith`. Calling `ShowMainAs` after the check has ended would be shorter, but the findings would then arrive before the login window exists. I want them to arrive while it is open, since that is where the real program spends its time.

After that login I expect the window to be visible, the `NTestBase` menu and `N6` to be disabled, and the box count to be still one. These are the same restrictions that apply when the damage is found by the synchronous check before the login. The user should not be able to tell from the window which of the two checks found the damage.

The second gap is the report itself. The late-login test only looks at how the text of box 0 starts, and its backup folder is empty. `ContinueReadOnly` is declared to name the newest sound backup and the command that restores it, and the background path should do this as well. So I place one sound copy, `DB-20240302-080000.mdb`, in the folder before damaging the books, and expect the box text to end with `restore backup/DB-20240302-080000.mdb`.

That case needs another way to say that nothing is backed up. `BackedUp()` only asks whether the folder contains any file. With one copy placed there beforehand it returns true whether or not the program wrongly adds another, so it can prove nothing here. I compare the sorted names of the `.mdb` files before and after instead. An added copy or a removed one changes that list. `BackedUp()` remains the right question wherever the folder starts out empty.

I also want the sound counterpart without any write in the way. With the check held, the session is open and there must be no backup yet, because the copy is made only after the file has passed. Once the check ends with no findings, there should be no box, the connection should not be read-only, `NnewDept` should still be enabled, and a backup should exist. This guards against a program that passes the damage tests by locking the books after every check.

The refused write deserves one more step. Today that test ends with two boxes: the report of the damage and then the refusal, which starts with `无法写入数据库`. It does not show what happens to the next attempt. A user who has just been refused may well try again, and the books must not become writable, nor should the damage be announced a second time. So I repeat the write and expect `Desktop().Boxes().size()` to go from 2 to 3, with box 2 starting with `无法写入数据库` like box 1.

The last weakness is in `Bytes`. It returns an empty `QByteArray` when the file cannot be opened. Suppose the database file is unreadable at both moments: `damaged` is empty, the later read is empty too, and `EXPECT_EQ(Bytes(DatabaseFilePath()), damaged)` passes although not a single byte was compared. With an `EXPECT_TRUE` on the open, the same situation records a failure at each read and names the path. For a readable file the returned bytes are the same as before.

I use a non-fatal expectation there because `Bytes` returns a value, and the fatal assertion macros need a function that returns `void`. After a failed open, `readAll()` still yields an empty array, so the test goes on and has already been marked as failed. That is enough for the purpose.

`TheBooksOpenReadOnly` has its own lambda for the first read, with the same silent fallback, and an asserted open for the second. An unreadable file at the first read would therefore surface only later, as a confusing mismatch against an empty array. Using `Bytes` for both reads puts the failure where it happens. It also leaves one way of reading the file in these tests.

The state that damage must leave behind is the same in each of these tests: the connection is read-only, `NnewDept` is disabled, `lab_readOnly` is not hidden, and the file has its old bytes. I put these four expectations into one fixture method. No existing check is lost by this, and the refused-write test gains the one on `lab_readOnly`, which it does not make at present. Ending the check and waiting until the backup is no longer busy also becomes one step, with the same limit of 30000 milliseconds.

I considered checking the exact name of the automatic copy against the fixed clock, and the complete text of the background report. I leave both out. The complete text is a matter for the synchronous check, and the name of the copy says nothing about damage. The ending of the text is what shows that the background path found the backup.

The held check needs care when a test fails early. If an assertion stops a test before the check is released, `TearDown` releases it before stopping the backup, so the new cases cannot hang there. The scripted login action returns without logging in when the wait fails. The login then stays cancelled, and the following assertion on `frmMain->isVisible()` ends the test instead of checking a session that never started.

@@ -82,10 +82,13 @@
         DM->DB->Open();
     }
 
+    // The contents of a file. One that cannot be read fails the test, so that
+    // two failed reads do not pass for an unchanged file.
     static QByteArray Bytes(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     // The check of the start held back until ReleaseCheck(), wired to the main
@@ -128,6 +131,26 @@
                                                       QStringLiteral("1"), QStringLiteral("检查时写入"))));
     }
     bool BackedUp() const { return !QDir(BackupFolder()).entryList(QDir::Files).isEmpty(); }
+    // The names of the copies in the backup folder.
+    QStringList Copies() const
+    {
+        return QDir(BackupFolder()).entryList(QStringList(QStringLiteral("*.mdb")), QDir::Files, QDir::Name);
+    }
+    // Releases the check and waits until it, and what follows it, has ended.
+    void EndTheCheck()
+    {
+        ReleaseCheck();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_backup.Busy(); }, 30000));
+    }
+    // What damage leaves behind, whenever it was found: no edits offered, the
+    // status bar saying so, and the file as it was.
+    void ExpectReadOnlyAndUntouched(const QByteArray& damaged)
+    {
+        EXPECT_TRUE(DM->DB->ReadOnly());
+        EXPECT_FALSE(frmMain->NnewDept->isEnabled());
+        EXPECT_FALSE(frmMain->lab_readOnly->isHidden());
+        EXPECT_EQ(Bytes(DatabaseFilePath()), damaged);
+    }
 
     int m_dept = 0;
     int m_subject = 0;
@@ -180,10 +203,7 @@
 {
     DamageTheBooks();
     ASSERT_FALSE(CheckDatabaseAtStart());
-    const QByteArray damaged = [] {
-        QFile f(DatabaseFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = Bytes(DatabaseFilePath());
     Desktop().Clear();
 
     ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
@@ -199,10 +219,7 @@
                                                   QStringLiteral("不该写入"))));
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_TRUE(Desktop().Boxes()[0].text.startsWith(QStringLiteral("无法写入数据库"))) << Desktop().Boxes()[0].text.toStdString();
-    EXPECT_TRUE(DM->DB->ReadOnly());
-    QFile f(DatabaseFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
+    ExpectReadOnlyAndUntouched(damaged);
 }
 
 // The check of the file runs beside the login: the login window comes, and
@@ -220,16 +237,70 @@
     EXPECT_TRUE(m_backup.Busy());
     EXPECT_TRUE(Desktop().Boxes().empty());
 
-    ReleaseCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_backup.Busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(EndTheCheck());
 
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_TRUE(Desktop().Boxes()[0].text.startsWith(QStringLiteral("数据库文件已损坏（完整性检查未通过）。")));
-    EXPECT_TRUE(DM->DB->ReadOnly());
-    EXPECT_FALSE(frmMain->NnewDept->isEnabled());
-    EXPECT_FALSE(frmMain->lab_readOnly->isHidden());
     EXPECT_FALSE(BackedUp());
-    EXPECT_EQ(Bytes(DatabaseFilePath()), damaged);
+    ExpectReadOnlyAndUntouched(damaged);
+}
+
+// The check may also end while the login window is open: the user is told
+// there, and the login that follows does not bring the edits back.
+TEST_F(DamagedDatabase, ACheckThatEndsDuringTheLoginLetsTheSessionStartReadOnly)
+{
+    DamageTheBooks();
+    const QByteArray damaged = Bytes(DatabaseFilePath());
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+
+    Desktop().OnModal([this](platform::Form&) {
+        EXPECT_TRUE(Desktop().Boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(EndTheCheck());
+        EXPECT_EQ(Desktop().Boxes().size(), 1u);
+        LogInWith(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    });
+    frmMain->show();
+
+    ASSERT_TRUE(frmMain->isVisible());
+    EXPECT_FALSE(frmMain->NTestBase->menuAction()->isEnabled());
+    EXPECT_FALSE(frmMain->N6->isEnabled());
+    EXPECT_EQ(Desktop().Boxes().size(), 1u);
+    EXPECT_FALSE(BackedUp());
+    ExpectReadOnlyAndUntouched(damaged);
+}
+
+// The report of the check beside the login names the sound backup too, and
+// the copies in the folder stay the ones that were there.
+TEST_F(DamagedDatabase, ACheckBesideTheLoginPointsToTheSoundBackupAndMakesNoCopy)
+{
+    Backup(QStringLiteral("DB-20240302-080000.mdb"), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+    const QStringList copies = Copies();
+    DamageTheBooks();
+    const QByteArray damaged = Bytes(DatabaseFilePath());
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+    ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(EndTheCheck());
+
+    ASSERT_EQ(Desktop().Boxes().size(), 1u);
+    EXPECT_TRUE(Desktop().Boxes()[0].text.endsWith(QStringLiteral("restore backup/DB-20240302-080000.mdb")))
+        << Desktop().Boxes()[0].text.toStdString();
+    EXPECT_EQ(Copies(), copies);
+    ExpectReadOnlyAndUntouched(damaged);
+}
+
+// A check without findings changes nothing for the user; the backup waits for it.
+TEST_F(DamagedDatabase, ACheckThatFindsNothingLeavesTheSessionEditable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+    ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    EXPECT_FALSE(BackedUp());
+
+    ASSERT_NO_FATAL_FAILURE(EndTheCheck());
+
+    EXPECT_TRUE(Desktop().Boxes().empty());
+    EXPECT_FALSE(DM->DB->ReadOnly());
+    EXPECT_TRUE(frmMain->NnewDept->isEnabled());
+    EXPECT_TRUE(BackedUp());
 }
 
 // A write made while the check still runs waits for its findings: on a sound
@@ -268,10 +339,13 @@
     ASSERT_EQ(Desktop().Boxes().size(), 2u);
     EXPECT_TRUE(Desktop().Boxes()[0].text.startsWith(QStringLiteral("数据库文件已损坏（完整性检查未通过）。")));
     EXPECT_TRUE(Desktop().Boxes()[1].text.startsWith(QStringLiteral("无法写入数据库"))) << Desktop().Boxes()[1].text.toStdString();
-    EXPECT_TRUE(DM->DB->ReadOnly());
-    EXPECT_FALSE(frmMain->NnewDept->isEnabled());
+
+    // Another try is refused as well, without a second report of the damage.
+    AddTheEntry();
+    ASSERT_EQ(Desktop().Boxes().size(), 3u);
+    EXPECT_TRUE(Desktop().Boxes()[2].text.startsWith(QStringLiteral("无法写入数据库"))) << Desktop().Boxes()[2].text.toStdString();
     EXPECT_FALSE(BackedUp());
-    EXPECT_EQ(Bytes(DatabaseFilePath()), damaged);
+    ExpectReadOnlyAndUntouched(damaged);
 }
 
 } // namespace
